Opening or saving an animated cursor passes the caller's progress on to the icon code for each single frame. The percentage can then jump back and forth, and a cancel during a frame's decoding counts as damaged data. Progress should follow the whole cursor, and cancelling should read as cancelled.

When one picture per frame is decoded, chooseIconImage and decodeIconEntry both get request_ with the caller's progress function still in it. encodeAnimatedCursor does the same with request when it calls encodeIconFile. By the contract of Progress, a core reports 0 to 100 for its own work, so an icon call made for one frame probably reports its own 0 to 100 in the middle of the cursor's. The decoding side has a second problem. Only noMemory is returned as it is, and any other failure lets the walk go on and is reported as damaged. A Result::cancelled from decodeIconEntry therefore turns into a statement about the file.

I give the icon calls a copy of the request whose progress is empty. The limits travel in the same CoreRequest, so the copy keeps them. Passing cancelled through on the decoding side would be the smaller change, but the percentage would still restart with each frame, and saving would gain nothing. Scaling the icon code's reports into each frame's share would need a callback wrapper, which is a lot of machinery for small pictures. The price is that a cancel is no longer noticed inside a single frame and waits for the cursor's next own report.

Take a callback that answers false while decodeIconEntry runs. Today the result is cancelled, fails the noMemory test and ends up as damaged. With an empty Progress the icon code has no function to ask, so the callback is asked only by the cursor code, whose refusal should come back as cancelled. For saving three frames, each encodeIconFile call can today send its own run up to 100. Afterwards those runs are gone, and the reports left come from encodeFrames, probably 0, 33, 66 and 100.

A test should record the percentages while a cursor of several frames is written and read back, and require that they never fall. It should also refuse each report in turn and expect cancelled every time. Callers with no progress function see no difference, because the copy then equals the request they pass. I still have to check whether an existing test counts the reports of a one-frame cursor.

@@ -301,8 +301,12 @@
         if (everySize_) return everyEntry(file, handed_++, stop);
         IconChoice choice;
         Frame f;
-        Result r = chooseIconImage(file, request_, choice);
-        if (r == Result::ok) r = decodeIconEntry(file, choice.index, request_, f.picture);
+        // The icon code runs without progress: its percentages would be those of one frame, and a
+        // cancel it met would be taken for a damaged frame below. The report above covers both.
+        CoreRequest quiet = request_;
+        quiet.progress = {};
+        Result r = chooseIconImage(file, quiet, choice);
+        if (r == Result::ok) r = decodeIconEntry(file, choice.index, quiet, f.picture);
         // Running out of memory stops the walk, while any other failure lets it go on and is
         // reported as damaged.
         if (r == Result::noMemory) return r;
@@ -517,6 +521,10 @@
 }  // namespace
 
 Result encodeAnimatedCursor(const Animation &cursor, const CoreRequest &request, std::vector<uint8_t> &out) {
+    CoreRequest quiet = request;
+    // Each frame is encoded without progress, so the percentages stay those of the whole cursor;
+    // encodeFrames reports once per chunk.
+    quiet.progress = {};
     return encodeFrames(cursor, cursor.frames.size(), request, [&](size_t i, std::vector<uint8_t> &chunk) {
         // Each frame through the icon core's writer, as a cursor.
         const Picture &p = cursor.frames[i].picture;
@@ -524,7 +532,7 @@
         one.cursor = true;
         one.images.push_back(p);
         std::vector<uint8_t> file;
-        if (const Result r = encodeIconFile(one, request, file); r != Result::ok) return r;
+        if (const Result r = encodeIconFile(one, quiet, file); r != Result::ok) return r;
         const size_t data = size_t(loadLe32(file.data() + 14));  // the entry's data size
         // Only the image data behind the icon file's head is kept; animatedCursorFrame wraps it
         // into a file of its own with the hotspot.
